The sync tests on work done twice promise to cover two costs: the same bytes sent twice, and the same version fetched twice. Today they check what was sent and what ends up on disk, but not how often a file was downloaded, so an engine that fetched its own upload back would still pass.

Please cover the download side in the existing scenarios. Also add cases for a save still waiting when the engine restarts (a new file and an edited one), and for colleague edits, including several between two cycles and a restart afterwards. No existing check may be weakened.

The comment at the top of these tests names two kinds of waste: bytes sent to the service twice, and the same version fetched twice. The assertions deal with the first kind through `stored_uploads()`, which returns the bodies of accepted storage writes. Nothing in the places I am about to touch counts a download, so half of what the comment promises has no check behind it.

This matters because a redundant download leaves no trace in the state the tests compare. If the engine fetches a version it already has, the bytes on disk are the same afterwards, the service still holds one version, and the list of uploads does not change. Checks on the final state therefore cannot detect it. The only evidence is the request log of the stand-in service, so that is where I have to look.

Take the edited-file case in `SaveBeforeTheReadTest`. Suppose the engine sends "second save byte", then sees its own version 2 in the change feed and downloads it. Under the present lines `stored->version` is 2, the stored content matches, and the test passes. With a count of storage reads taken since the log was cleared, the same run gives 1 where 0 is expected, and the test fails as it should.

I add a small helper to the fixture, `served_downloads()`, which counts GET requests under `/storage/` that got a 2xx answer. The status filter is deliberate: an attempt that finds nothing transfers no file, and the deleted-file scenario depends on telling the two apart. I match the whole storage prefix and not just `/storage/files/`, because the object behind a file uploaded from this device could live under a different path, and reading that back is exactly the waste I want to catch.

I considered returning the downloaded bytes, to mirror `stored_uploads()`. The body these tests read from a logged request is the one the client sent, which tells nothing useful for a GET. `reported_files()` on the server is another candidate, but it records what the feed told the client, not what the client then fetched. A count combined with a check of the file on disk is enough: the count says how many transfers took place, and the disk says which version won.

For the existing scenarios I choose the form of the check by what the log contains at that point. Where the test clears the log before the save is sent, as in `SaveBeforeTheReadTest` and `TwoQueuedUpdatesOfOneSaveSendItOnce`, the expected count is simply zero. In the restart scenario with two saves the log is not cleared, so the expected count is 1: the service's first version came down, and neither save may follow it.

In the rename scenario I take the count just before the colleague's edit and expect exactly one more afterwards. That keeps the check on the point of the scenario, namely that the later version replaces the file with a single transfer. It also avoids tying the test to how the rename itself travels, since a move may reach the service in more than one way.

The scenario where a colleague edits and then deletes a file is the subtle one. The download is held, the file is deleted, and only then is the request released, so the edit should never be served. Comparing the count before and after pins that premise down. Should the stand-in ever serve the edit anyway, the test would no longer exercise a copy that is still waiting for its replacement, and today it might go on passing without anyone noticing.

The first new case is a save that is still queued when the engine restarts. The existing restart scenario restarts only after the save has been sent, which is a different moment. Here the risk is that the look at the Drive after the restart queues the file a second time beside the upload already waiting. I run it for a new file and for an edit of a known file, because these probably take different paths through the queue.

In that case I assert that `pending()` is not empty before the restart. Without this the scenario could quietly turn into the other one if the save had never been queued or had already gone. I do not assert an exact number of entries, since how many rows represent one save is not the point; what the user pays for is one upload, and that is checked through `stored_uploads()`.

The same test then lets a colleague edit the file. After the restart the count is 0, because this device sent the only new version itself. After the edit "colleague v2 txt" the count is 1, the file holds those bytes, and the list of uploads still contains just "the user's save!". This second half guards against a check that is satisfied merely because downloads have stopped working altogether.

The second new case concerns versions made by a colleague. Two files come down first, which gives a count of 2. With no edit the count stays at 2. With "colleague v2 txt" it becomes 3, and the untouched second file must not be fetched again. With "colleague v2 txt" and then "colleague v3 txt" before the next cycle it is still 3, because the feed should report the file's current state and the superseded version is of no use to anyone. The file on disk must hold the last edit.

Each of these runs then restarts the engine and converges again, expecting the same count and an empty list of uploads. A restart is the natural moment for an engine to lose track of what it already holds, and a mistake there could go either way: fetching the files again, or taking downloaded files for local edits and sending them. Checking both directions costs one extra line.

The checks that exist today keep their expectations, and everything new sits beside them. The harness already provides what I need: the request log, the restart and the remote edits. The new expectations rest on the engine recording the version it sends or receives, which the present scenarios already presume when they expect a sent file to be replaced and not kept aside. I still have to run the whole suite to confirm the counts.

@@ -3,7 +3,8 @@
 #include <thread>
 
 // Work done twice that a user pays for: the same bytes sent to the service twice (a second
-// version of a file that did not change), or the same version fetched twice.
+// version of a file that did not change), or the same version fetched twice. Uploads are compared
+// by their bytes; downloads are counted, and the file on disk shows which version came.
 namespace vantel::sync::harness {
 namespace {
 
@@ -20,6 +21,14 @@
         return bodies;
     }
 
+    // How many storage reads the service answered with a file's bytes (a refused one has none).
+    std::size_t served_downloads() {
+        const auto reads = server.requests("GET", "^/storage/");
+        return static_cast<std::size_t>(
+            std::count_if(reads.begin(), reads.end(),
+                          [](const auto& r) { return r.status >= 200 && r.status < 300; }));
+    }
+
     // A save made well after the download's own write of the file, as a user's edit is.
     void save_later(const std::string& rel, const std::string& content) {
         local_write(rel, content);
@@ -36,7 +45,7 @@
 
 // The user saves again (same size) while the upload waits for its storage address, before a
 // byte of the file was read: what goes up is the second save, once, and no second version
-// follows it.
+// follows it, nor is it fetched back.
 struct SaveBeforeTheRead {
     const char* name;
     bool known_file; // an edit of a file the service has, else a new file
@@ -71,12 +80,59 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->content, "second save byte");
     EXPECT_EQ(stored->version, GetParam().known_file ? 2 : 1);
+    EXPECT_EQ(served_downloads(), 0u);
     check_invariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, SaveBeforeTheReadTest,
                          ::testing::Values(SaveBeforeTheRead{"NewFile", false},
                                            SaveBeforeTheRead{"EditedFile", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The engine restarts while a save waits to be sent: the look at the Drive finds a file whose
+// upload already waits, and the save goes up once. What this device sent is not fetched back;
+// the first download is that of a colleague's later version.
+struct SaveBeforeARestart {
+    const char* name;
+    bool known_file; // an edit of a file the service has, else a new file
+};
+void PrintTo(const SaveBeforeARestart& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SaveBeforeARestartTest : public DoubleWork,
+                               public ::testing::WithParamInterface<SaveBeforeARestart> {};
+
+TEST_P(SaveBeforeARestartTest, TheSaveGoesUpOnceAndIsNotFetchedBack) {
+    const std::string rel = "General/notes.txt";
+    if (GetParam().known_file) {
+        remote_add("notes.txt", "service v1 bytes");
+    }
+    converge();
+    server.clear_requests();
+    save_later(rel, "the user's save!");
+    ASSERT_FALSE(pending().empty());
+    restart_engine();
+    converge();
+
+    const std::vector<std::string> sent{"the user's save!"};
+    EXPECT_EQ(stored_uploads(), sent);
+    EXPECT_EQ(served_downloads(), 0u);
+    const auto row = row_at(rel);
+    ASSERT_TRUE(row);
+
+    remote_edit(row->id, "colleague v2 txt");
+    converge();
+
+    EXPECT_EQ(read(drive / rel), "colleague v2 txt");
+    EXPECT_EQ(served_downloads(), 1u);
+    EXPECT_EQ(stored_uploads(), sent);
+    check_invariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, SaveBeforeARestartTest,
+                         ::testing::Values(SaveBeforeARestart{"NewFile", false},
+                                           SaveBeforeARestart{"EditedFile", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file renamed here and then edited: the edit goes up with the rename (by the push of modified
@@ -92,9 +148,11 @@
     converge();
     ASSERT_EQ(server.file(id).value().content, "user edit bytes!");
 
+    const auto fetched_before = served_downloads();
     remote_edit(id, "colleague v2 txt");
     converge();
 
+    EXPECT_EQ(served_downloads(), fetched_before + 1);
     EXPECT_EQ(stored_uploads(), std::vector<std::string>{"user edit bytes!"});
     EXPECT_EQ(read(drive / "General/memo.txt"), "colleague v2 txt");
     EXPECT_EQ(local_paths_with("user edit bytes!"), std::vector<std::string>{});
@@ -103,7 +161,7 @@
 
 // Two saves before the push: the update queued by the first sends the bytes of the second (the
 // second queued nothing, an update already waited). The look at the Drive after a restart
-// finds the file as it was sent, not as an edit to send again.
+// finds the file as it was sent, not as an edit to send again, and neither save is fetched back.
 TEST_F(DoubleWork, ASecondSaveSentWithTheFirstIsNotSentAgainAfterARestart) {
     const std::string id = remote_add("notes.txt", "service v1 bytes");
     converge();
@@ -116,6 +174,7 @@
     restart_engine();
     converge();
 
+    EXPECT_EQ(served_downloads(), 1u); // the service's first version, before the saves
     EXPECT_EQ(stored_uploads(), std::vector<std::string>{"second save byte"});
     check_invariants();
 }
@@ -150,6 +209,7 @@
     id = row_at(rel).value().id;
     ASSERT_EQ(read(drive / rel), "earlier version!");
     const auto sent_before = stored_uploads();
+    const auto fetched_before = served_downloads();
 
     remote_edit(id, "colleague's edit");
     (void)cycle_with_request_held("GET", "^/storage/files/", [&] {
@@ -168,6 +228,7 @@
         EXPECT_FALSE(fs::exists(drive / rel));
     }
     EXPECT_EQ(stored_uploads(), sent);
+    EXPECT_EQ(served_downloads(), fetched_before); // the edit was gone before it was served
     check_invariants();
 }
 
@@ -176,6 +237,50 @@
                                            EditedThenDeleted{"DownloadedHere", false, false},
                                            EditedThenDeleted{"SavedBeforeTheDelete", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a colleague sent comes down once: an edit of one file does not fetch the other again, of
+// several edits made between two cycles the last alone is fetched, and a restart fetches nothing
+// and sends nothing back.
+struct ColleagueEdits {
+    const char* name;
+    std::vector<std::string> edits; // made to one file after both came down, before a cycle
+    std::size_t fetched;            // downloads in all, the two first versions among them
+};
+void PrintTo(const ColleagueEdits& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColleagueEditsTest : public DoubleWork,
+                           public ::testing::WithParamInterface<ColleagueEdits> {};
+
+TEST_P(ColleagueEditsTest, NoVersionComesDownTwice) {
+    std::string latest = "service v1 bytes";
+    const std::string id = remote_add("notes.txt", latest);
+    remote_add("other.txt", "another file v1!");
+    converge();
+    ASSERT_EQ(served_downloads(), 2u);
+
+    for (const auto& edit : GetParam().edits) {
+        remote_edit(id, edit);
+        latest = edit;
+    }
+    converge();
+    EXPECT_EQ(read(drive / "General/notes.txt"), latest);
+    EXPECT_EQ(served_downloads(), GetParam().fetched);
+
+    restart_engine();
+    converge();
+    EXPECT_EQ(served_downloads(), GetParam().fetched);
+    EXPECT_EQ(stored_uploads(), std::vector<std::string>{});
+    check_invariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, ColleagueEditsTest,
+    ::testing::Values(ColleagueEdits{"NoEdit", {}, 2},
+                      ColleagueEdits{"OneEdit", {"colleague v2 txt"}, 3},
+                      ColleagueEdits{"TwoEdits", {"colleague v2 txt", "colleague v3 txt"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two updates of one save wait in the queue (an update whose try failed is retried beside the
 // one a later look at the file queued, as the rescan after a rebuild from the service does): the
@@ -193,6 +298,7 @@
     converge();
 
     EXPECT_EQ(stored_uploads(), std::vector<std::string>{"the user's save"});
+    EXPECT_EQ(served_downloads(), 0u);
     check_invariants();
 }
 
